InReadingOrder and NumbersOf in DesignGeometry each spell out their own swapping of a field's row and column pairs, and NumbersOf then overwrites two of the numbers it has just filled in. Have the ordering rule stated once, and have NumbersOf produce its result without rewriting it. This matters because the two functions can drift apart. All results must stay exactly as they are.

Both functions decide, for the row pair and for the column pair, which number goes first. InReadingOrder does it with four conditionals in its return statement, and NumbersOf does it with four more that fill a FieldNumbers member by member. NumbersOf then passes over the struct again: with tmOnLeft it replaces TmBas and TmBit by their count from the bottom, otherwise it replaces Sutunbas and SutunBit by their mirrored columns. A reader therefore has to follow members that hold one meaning first and another later, and a slip in one branch of any of the eight conditionals would only show for half of the combinations of flags.

I want a small file-local function, PairsInOrder, that takes the two rows, the two columns and one swap flag per pair. It can be static, because only these two functions need it and the header stays as it is. InReadingOrder passes its sorted values, and its column flag becomes startFarther, which is columnsBackward == tmOnLeft. That is the exact negation of today's startNearer, so the comment about reading left to right still holds. In NumbersOf the conversion depends only on the value and not on its position in the pair, so converting before ordering gives the same numbers as ordering before converting.

Calling InReadingOrder from NumbersOf looks tempting, but it would be wrong. InReadingOrder sorts each pair with qMin and qMax, while NumbersOf with the marks on the left returns rows counted from the bottom, where a forward pair runs from the larger number to the smaller. Sorting would reverse that pair. The shared function must therefore swap on request and never compare the values.

Take NumbersOf with r1 3, r2 5, tmCount 10 and tmOnLeft true. Today a forward row pair is first stored as 3 and 5 and then becomes TmBas 8 and TmBit 6; with rowsBackward it ends as 6 and 8. In the new form 8 and 6 are computed first and passed on, and the flag swaps them to 6 and 8, so both cases match. For InReadingOrder, take rows 2 and 4, columns 1 and 3, rowsBackward true, columnsBackward false and the marks on the right. Today startNearer is false and the result is 4, 2, 3, 1. In the new form startFarther is true and the result is again 4, 2, 3, 1.

The signatures do not change, so the calls in designrows.cpp and frmdesignu_rows.cpp need no attention. A test should pin down all eight combinations of rowsBackward, columnsBackward and tmOnLeft for both functions, using a field at least two rows high and two columns wide. With a single cell the two numbers of a pair are equal, and a wrong swap would go unnoticed. The example in the NumbersOf comment, top 153 and height 17 giving TmBas 1, is such a single-row case, so it remains true but does not check the order.

@@ -68,6 +68,13 @@
     return n;
 }
 
+// The four numbers with each pair as given, or swapped where its flag is set. The values are not
+// compared: rows counted from the bottom run from the larger number to the smaller.
+static FieldNumbers PairsInOrder(int rowA, int rowB, int colA, int colB, bool swapRows, bool swapColumns)
+{
+    return { swapRows ? rowB : rowA, swapRows ? rowA : rowB, swapColumns ? colB : colA, swapColumns ? colA : colB };
+}
+
 FieldNumbers InReadingOrder(const FieldNumbers &c, bool rowsBackward, bool columnsBackward, bool tmOnLeft)
 {
     const int top = qMin(c.TmBas, c.TmBit);
@@ -75,9 +82,8 @@
     const int nearer = qMin(c.Sutunbas, c.SutunBit);
     const int farther = qMax(c.Sutunbas, c.SutunBit);
     // Read left to right, a field starts at the marks when they are on the left.
-    const bool startNearer = columnsBackward != tmOnLeft;
-    return { rowsBackward ? bottom : top, rowsBackward ? top : bottom, startNearer ? nearer : farther,
-             startNearer ? farther : nearer };
+    const bool startFarther = columnsBackward == tmOnLeft;
+    return PairsInOrder(top, bottom, nearer, farther, rowsBackward, startFarther);
 }
 
 FieldNumbers ShownNumbersOf(const QRect &r)
@@ -112,21 +118,11 @@
     const int r2 = (p.top() + p.height()) / Pitch;
     const int c1 = p.left() / Pitch;
     const int c2 = (p.left() + p.width()) / Pitch - 1;
-    FieldNumbers n;
-    n.TmBas = rowsBackward ? r2 : r1;
-    n.TmBit = rowsBackward ? r1 : r2;
-    n.Sutunbas = columnsBackward ? c2 : c1;
-    n.SutunBit = columnsBackward ? c1 : c2;
     // This undoes PlacementOf: top 153 and height 17 with tmCount 10 give r1 10, which becomes
     // TmBas 1.
-    if (tmOnLeft) {
-        n.TmBas = tmCount - n.TmBas + 1;
-        n.TmBit = tmCount - n.TmBit + 1;
-    } else {
-        n.Sutunbas = MirrorColumns - n.Sutunbas;
-        n.SutunBit = MirrorColumns - n.SutunBit;
-    }
-    return n;
+    if (tmOnLeft)
+        return PairsInOrder(tmCount - r1 + 1, tmCount - r2 + 1, c1, c2, rowsBackward, columnsBackward);
+    return PairsInOrder(r1, r2, MirrorColumns - c1, MirrorColumns - c2, rowsBackward, columnsBackward);
 }
 
 QString DirectionFromPairs(int tmBas, int tmBit, int sutunbas, int sutunBit, bool tmOnLeft)
